The XML scanner fuzz target runs the per-part limits only with their defaults. A part may hold a million elements, so fuzz inputs of ordinary size never get near the element or attribute limit. An off-by-one in either limit, or a miscount in the validator, would go unnoticed.

Have the target also exercise both limits at their boundary for any text that is otherwise accepted: a limit equal to what the text holds must accept it, and one less must refuse it. The validator's counts should match what the scanner delivers. All existing checks must stay.

The limits section at the end of `LLVMFuzzerTestOneInput` validates the text twice: once with `validate_xml_budget`, and once with an `XmlIter` that has an `XmlBudgetValidator` attached. It then requires the two to agree. Both calls leave out the limits argument, so each run uses the defaults. As I know the program, those are 1,000,000 elements and 2,000,000 attributes.

Those numbers are out of reach for a fuzzer in practice. The shortest element, `<a/>`, takes four bytes, so crossing the element limit needs an input of about four million bytes. The comparison of each count with its limit therefore runs on almost every input but practically never refuses one. If it were off by one, both passes would be wrong in the same way and the agreement check would still hold.

The counts themselves are also unchecked. After an accepted text, the present code requires that the scan did not fail and that `v->depth()` is 0, but it never asks the validator how many elements or attributes it saw. If it skipped empty-element tags, for example, no `require` here would notice. The first loop in the target already visits every event without a validator, so it can supply independent numbers to compare with.

I take those numbers in the tag branch of that loop, adding one element and `ev->attrs.size()` attributes when `ev->is_tag()` holds. The guard matters because the branch also handles closing tags, which are not elements of their own. I keep the tally in an `XmlLimits` value that starts at zero for both members. That type already has the two `uint64_t` members I need, and the tally then serves directly as the limits that fit the text exactly, so a separate struct would only be copied into it.

The alternative is to keep the existing block and add bare `validate_xml_budget` calls with lowered limits after it. That would be shorter, but it would leave the attached-validator path untested at the boundary, and that path has something of its own to get right: a refusal in the middle of the text has to stop the scan and come back unchanged through `again.error()`. I prefer to move the block into a helper, `check_limits`, which takes the limits as a parameter, so every set of limits gets the same agreement checks. The helper returns whether the text passed, and the caller decides what that answer should be.

The boundary runs only make sense for a text that the default limits accept. A text refused for its structure or a forbidden character is refused under lower limits as well, and nothing could be concluded from that. So the lowered runs sit behind the result of the default run. Inside it, the exact tally must pass, one element fewer must fail, and one attribute fewer must fail. Each lowered run changes a single member and keeps the other at its exact value, so a refusal can only come from the limit under test.

Zero needs care because the members are unsigned. Subtracting one from a tally of 0 would wrap to a huge limit, the text would pass, and the target would abort on correct code. An accepted text with no attributes is common, so the attribute run is skipped when there are none. I guard the element run in the same way. An accepted text probably always has a root element, but the guard costs one condition and spares the target from relying on that.

Take `<a b="1"/>`. Under the present lines it passes the default limits in both passes and nothing more is asked. Under the new lines the tally is one element and one attribute, and the validator must report the same counts. The limits 1 and 1 must accept the text, 0 and 1 must refuse it, and 1 and 0 must refuse it. For `<a><b/></a>` the tally is two elements and no attributes, so limits of 2 and 0 must accept, 1 and 0 must refuse, and the attribute run is skipped.

I do not require a particular message or failure code for the refusals. The documented promise is that a part may hold at most the given number, and accept or refuse is what follows from it. The helper still compares the texts of the two passes, so a refusal that is worded differently on one path is caught. The existing requirements move over as they are, including the one for a validator that cannot be created, where the helper returns false after checking that the messages match.

The cost is at most three further runs of the helper, each with two passes over the text, and only for accepted inputs. The work stays linear in the input size, and most random inputs are probably refused by the default run and never reach the extra ones. The comment at the top of the target should also say that the limits are now run in two ways, since it describes what the target covers.

@@ -1,5 +1,6 @@
-// Fuzz target: random and mutated input through the XML scanner, the per-part limits, both
-// attribute parsers and the unescaper, with the invariants the readers rely on checked.
+// Fuzz target: random and mutated input through the XML scanner, the per-part limits (the
+// default ones and ones set from what the text holds), both attribute parsers and the
+// unescaper, with the invariants the readers rely on checked.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -42,6 +43,29 @@
     }
 };
 
+// Whether the text passes the limits. The whole-text pass and the attached-validator pass must
+// agree on it, and a validator that saw the whole text must have counted what the scanner
+// alone delivered.
+bool check_limits(std::string_view text, const XmlLimits& counted, const XmlLimits& limits) {
+    Status whole = validate_xml_budget("fuzz.xml", text, limits);
+    Result<XmlBudgetValidator> v = XmlBudgetValidator::create("fuzz.xml", text, limits);
+    if (!v) {
+        require(!whole && whole.error() == v.error());
+        return false;
+    }
+    XmlIter again(text);
+    again.attach(*v);
+    while (again.next_ev() != nullptr) {
+    }
+    require(whole ? again.error().empty() : again.error() == whole.error());
+    if (whole) {
+        require(!again.failed() && v->depth() == 0);
+        require(v->element_count() == counted.max_elements);
+        require(v->attribute_count() == counted.max_attributes);
+    }
+    return whole.has_value();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -53,6 +77,7 @@
     it.check_budget(&budget, 7);
     size_t last_end = 0;
     size_t events = 0;
+    XmlLimits counted{0, 0};  // what the text holds: the lowest limits that fit it
     while (const Ev* ev = it.next_ev()) {
         ++events;
         require(ev->begin >= last_end && ev->begin < ev->end && ev->end <= text.size());
@@ -73,6 +98,10 @@
                 check_unescape(a.raw);
             }
             (void)attr_is_true(ev->attrs, "hidden");
+            if (ev->is_tag()) {
+                ++counted.max_elements;
+                counted.max_attributes += ev->attrs.size();
+            }
         }
         require(it.offset() == ev->end);
     }
@@ -93,18 +122,18 @@
     }
     check_unescape(text);
 
-    // Limits: the whole-text pass and the attached-validator pass agree.
-    Status whole = validate_xml_budget("fuzz.xml", text);
-    Result<XmlBudgetValidator> v = XmlBudgetValidator::create("fuzz.xml", text);
-    if (!v) {
-        require(!whole && whole.error() == v.error());
-    } else {
-        XmlIter again(text);
-        again.attach(*v);
-        while (again.next_ev() != nullptr) {
+    // Limits: the default ones; then, for a text that passes them, limits of exactly what it
+    // holds (accepted) and of one element or one attribute less (refused).
+    if (check_limits(text, counted, XmlLimits{})) {
+        require(check_limits(text, counted, counted));
+        if (counted.max_elements > 0) {
+            XmlLimits fewer{counted.max_elements - 1, counted.max_attributes};
+            require(!check_limits(text, counted, fewer));
         }
-        require(whole ? again.error().empty() : again.error() == whole.error());
-        if (whole) require(!again.failed() && v->depth() == 0);
+        if (counted.max_attributes > 0) {
+            XmlLimits fewer{counted.max_elements, counted.max_attributes - 1};
+            require(!check_limits(text, counted, fewer));
+        }
     }
     return 0;
 }
